The prize wheel's pointer stands still while the wheel turns under it, so a spin looks like a picture rotating behind a fixed sticker. Make the pointer react to the wheel. Each segment border that passes should push its tip aside in the direction of the turn and then let it drop back. While borders rush by it should stay pushed aside, and during the slow finish the single flicks should be distinct. It must stand upright again when the wheel stops, and rest exactly where it rests now. Prize choice, spin length and payout stay unchanged.

The pointer is a single image that `BuildSpinWheel` places on the root, just above the rim of the wheel, at `kWheelY + kWheelSize * 0.5f + 10.0f`. Nothing in that place gives it an animator. When the button is pressed, `OnSpinButtonPressed` sets one trigger, on the wheel's animator. The wheel therefore turns for `kSpinSeconds`, which is 4.2 seconds, and the pointer does not move at all.

That is a loss mainly at the end of the spin. The wheel clip slows down with `OutQuart`, so the last few segments creep past the pointer, and this is where a player watches most closely. A pointer that catches on each border shows which segment is leaving and which one is arriving. Today the player has to read that from the colours alone.

The wheel's motion is fully known before the spin starts. Clip `k` goes from 0 to -25 degrees in 0.35 seconds and then to `45 * k - 1800` degrees at 4.2 seconds. The moments at which borders pass the top therefore follow from the clip, and the pointer's movement can be worked out once per colour. Nothing has to observe the wheel from frame to frame.

One alternative is a small component that reads the wheel's rotation every frame and moves the pointer. It would need its own state, it would depend on the order in which it and the wheel's animator run, and its result would change with the frame rate. Another is a set of tweens started on the press, but they would repeat the timing of the wheel clip in a second place. A second animator with precomputed clips fits what the file already does, because both animators receive their trigger in the same call and then advance by the same frame time.

I want the pointer clip to be derived from the wheel clip itself and not from a copy of its key times. So I move the keyframes into `WheelClip(k)`, and `PointerClip(k)` calls it and samples it with `Evaluate` on the `Rotation` track. If someone later changes the number of turns, the easing or the duration, the flicks follow. The keyframes and the final angle of the wheel stay as they are.

The sampling works in units of segments. At rest a segment is centred under the pointer, so the nearest border is half a segment away, and adding 0.5 to the turned distance makes every whole number a border at the top. The floor of that value counts the borders passed so far. For BlueDark the wheel ends at -1800 degrees, the value ends at 40.5, and 40 borders have passed. For BlueLight it ends at 315 - 1800 = -1485 degrees, the value ends at 33.5, and 33 borders have passed.

Each sample then decides the lean. If the count has risen since the previous sample, the pointer is at its full swing of 24 degrees. Otherwise it takes the largest of three values: upright, the push of the approaching border, and the previous lean reduced by the fall. The push starts when a border is 10 degrees away and grows linearly, so a border 5 degrees away gives 12 degrees of lean. The fall is 200 degrees a second, which brings a full swing back to upright in about 0.12 seconds.

The fast part needs care. Just after 0.35 seconds the wheel turns at roughly 1,840 degrees a second, which is about one border every 0.024 seconds. With 60 keys a second a border can cross the whole push zone between two samples, so a rule based only on distance would miss many of them. Comparing the counts catches every crossing. The pointer also falls only about 3.3 degrees per sample, so at that speed it trembles close to the full swing and does not flap. That matches the wish that it stays pushed aside while borders rush by.

The slow end works out well with the same numbers. For BlueDark the last border passes when 22.5 degrees remain, and on the `OutQuart` curve that is about 1.3 seconds before the stop. The border before it passes about 0.4 seconds earlier. The pointer therefore has time to return to upright between these flicks, and it stands still well before the clip ends. At the stop the next border is 22.5 degrees away, outside the push zone, so the last key is 0 for each colour.

The sign of the lean has to match the turn. The wheel turns clockwise, so its rim moves to the right at the top, and the pointer's lower end should move to the right too. Rotation is counter-clockwise in degrees, and a positive angle moves a downward tip to the right. The lean is therefore positive while the wheel's own angles are negative.

Turning the image about its centre would move its upper end to the left as much as its tip to the right, which looks like a spinner and not like a hinged pointer. I therefore put an empty hinge object 45 units above the old centre and place the art 45 units below the hinge. At rest the two offsets cancel and the art sits exactly where it does now, at the same size. The art probably has its head in the upper part, so that is a sensible place for the hinge, but the exact height should be checked by eye. The image keeps the name "Pointer" but is now one level deeper, under "PointerHinge", so a lookup by path from the root would have to include the hinge.

Both controllers need the same triggers, states and transitions, because one segment name starts both. I build them in one function, `SpinController`, which takes the function that makes clip `k`. Each controller is still a static built on first use and shared by every wheel. The popup's class has no field for a second animator, and I do not want to change its interface for a purely visual part. The press therefore looks up the hinge by its name, using one constant shared with the builder. That lookup happens once per spin. It sits inside the check for the wheel's animator, so the pointer does not flick over a wheel that cannot turn.

The angle 45 is written out both in the wheel clip and in the slot layout, and the pointer would need it as well. I replace it with `kSegmentDegrees`, computed from `kSegments`, which is exactly 45 for eight segments. The comment that warns about a new angle for another segment count then no longer holds, so it has to go. The header comment should also say that the pointer has clips of its own that follow the wheel's.

The existing tests ask `GetSpinAnimationTime` for the wheel animator's clip lengths, and those still come from the same keyframes. The wheel's states also keep their names, so its end-of-clip event carries the same text as before. A new test should open the wheel, press the button and step through the spin. It should check that the hinge's rotation rises above zero, never becomes negative or exceeds 24 degrees, and is back at 0 when the wheel clip ends. A second check can assert that the pointer art's world position before the press is the one it has today.

@@ -5,8 +5,16 @@
  * prize and opens the prize popup. The stored day of the last spin decides between a free and a
  * paid one. Index k means the same segment in kSegmentNames, Widgets, the prize list, the
  * builder's slots and the clips, so their orders must match.
+ *
+ * The pointer has clips of the same names, worked out from the wheel's: every segment border that
+ * passes pushes it aside and lets it drop back. They are for show and decide nothing.
  */
 #include "game/map/spin_wheel_popup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/audio/audio_clip.h"
@@ -66,6 +74,9 @@
 
 namespace {
 
+// The object that swings the pointer. The builder names it, and a press finds its animator by it.
+constexpr std::string_view kPointerHingeName = "PointerHinge";
+
 // Names sent to analytics, in the order of the DailyBonusType values, because AwardPrize indexes
 // the table by type.
 constexpr std::string_view kPrizeNames[] = {"Coins1", "Coins2",   "Coins3", "Coins4", "Coins5",    "Coins6",
@@ -160,7 +171,13 @@
   const std::string_view name = kSegmentNames[std::size_t(selectedItem)];
   engine::Animator* animator = wheelAnimator.Get();
   const float t = GetSpinAnimationTime(animator, name);
-  if (animator != nullptr) animator->SetTrigger(name);
+  if (animator != nullptr) {
+    animator->SetTrigger(name);
+    // Triggered in the same call, so the pointer's clip runs in step with the wheel's.
+    if (engine::SceneObject* hinge = Object().Find(kPointerHingeName)) {
+      if (auto* pointer = hinge->GetComponent<engine::Animator>()) pointer->SetTrigger(name);
+    }
+  }
   PlaySpinSound(t);
   // Count and day are saved on the press, not at the stop, so leaving in mid-spin does not bring
   // the free spin back. Local midnight is stored because only the calendar day matters.
@@ -272,32 +289,82 @@
 constexpr float kWheelY = 70.0f;
 constexpr float kSpinSeconds = 4.2f;
 constexpr int kTurns = 5;
-
-// One trigger and one clip per colour; clip k turns the wheel clockwise for a
-// few turns and stops with segment k under the pointer.
+constexpr float kSegmentDegrees = 360.0f / float(SpinWheelPopup::kSegments);
+
+constexpr Vec2 kPointerSize{110.0f, 146.0f};
+constexpr float kPointerHingeUp = 45.0f;  // the hinge above the centre of the art
+constexpr float kPointerSwing = 24.0f;    // degrees of lean when a border passes
+constexpr float kPushDegrees = 10.0f;     // a border this near begins to push
+constexpr float kPointerFall = 200.0f;    // degrees a second on the way back
+constexpr float kPointerKeysPerSecond = 60.0f;
+
+// Clip k turns the wheel clockwise for a few turns and stops with segment k under the pointer.
+engine::AnimationClipRef WheelClip(std::size_t k) {
+  // Negative angles turn clockwise. Segment 2 of eight sits 90 degrees clockwise of the top; its
+  // clip ends at 90 - 1800 = -1710, which is 4.75 turns clockwise and brings it up to the pointer.
+  const float end = kSegmentDegrees * float(k) - 360.0f * float(kTurns);
+  return engine::ClipBuilder()
+      .Rotation({{0.0f, 0.0f},
+                 {0.35f, -25.0f, engine::Ease::InQuad},
+                 {kSpinSeconds, end, engine::Ease::OutQuart}})
+      .Build();
+}
+
+// The pointer's lean during wheel clip k, sampled from that clip so that the two cannot drift
+// apart. Positive angles move the tip to the right, the way the rim moves at the top.
+engine::AnimationClipRef PointerClip(std::size_t k) {
+  const engine::AnimationClipRef wheel = WheelClip(k);
+  const float seconds = wheel->Duration();
+  const int steps = std::max(1, int(std::lround(seconds * kPointerKeysPerSecond)));
+  const float step = seconds / float(steps);
+  std::vector<engine::Keyframe> keys;
+  keys.reserve(std::size_t(steps) + 1);
+  float lean = 0.0f;
+  float passedBefore = 0.0f;
+  for (int i = 0; i <= steps; ++i) {
+    const float time = i == steps ? seconds : step * float(i);
+    // In segments. A segment rests centred under the pointer, so the added half makes every whole
+    // number a border at the top.
+    const float turned = 0.5f - wheel->Evaluate(engine::AnimProperty::Rotation, time) / kSegmentDegrees;
+    const float passed = std::floor(turned);
+    if (passed > passedBefore) {
+      // Counted, not measured by distance: a fast border crosses the push zone between two keys.
+      lean = kPointerSwing;
+    } else {
+      const float toBorder = (passed + 1.0f - turned) * kSegmentDegrees;
+      const float push = kPointerSwing * (1.0f - toBorder / kPushDegrees);
+      lean = std::max({0.0f, push, lean - kPointerFall * step});
+    }
+    passedBefore = passed;
+    keys.push_back({time, lean});
+  }
+  return engine::ClipBuilder().Track(engine::AnimProperty::Rotation, std::move(keys)).Build();
+}
+
+// One trigger and one state per colour; state k plays clipOf(k). The wheel and the pointer are
+// both built here, so one segment name starts both.
+engine::AnimatorControllerRef SpinController(engine::AnimationClipRef (*clipOf)(std::size_t)) {
+  engine::AnimatorBuilder b;
+  b.State("Idle");
+  for (std::size_t k = 0; k < SpinWheelPopup::kSegmentNames.size(); ++k) {
+    const std::string name(SpinWheelPopup::kSegmentNames[k]);
+    b.Trigger(name);
+    b.State(name, clipOf(k));
+    // Only Idle leads to a colour state and no transition leads back, so a wheel plays one spin.
+    b.Transition("Idle", name).OnTrigger(name);
+  }
+  return b.Build();
+}
+
+// Both controllers are built on first use and shared by every wheel, as the clips do not depend
+// on the popup.
 engine::AnimatorControllerRef WheelAnimator() {
-  // Built on first use and shared by every wheel, as the clips do not depend on the popup.
-  static const engine::AnimatorControllerRef controller = [] {
-    engine::AnimatorBuilder b;
-    b.State("Idle");
-    for (std::size_t k = 0; k < SpinWheelPopup::kSegmentNames.size(); ++k) {
-      const std::string name(SpinWheelPopup::kSegmentNames[k]);
-      // Negative angles turn clockwise, and 45 is 360 divided by eight segments. Segment 2 sits 90
-      // degrees clockwise of the top; its clip ends at 90 - 1800 = -1710, which is 4.75 turns
-      // clockwise and brings it up to the pointer. Another segment count needs a new angle here
-      // and in the builder.
-      const float end = 45.0f * float(k) - 360.0f * float(kTurns);
-      b.Trigger(name);
-      b.State(name, engine::ClipBuilder()
-                        .Rotation({{0.0f, 0.0f},
-                                   {0.35f, -25.0f, engine::Ease::InQuad},
-                                   {kSpinSeconds, end, engine::Ease::OutQuart}})
-                        .Build());
-      // Only Idle leads to a colour state and no transition leads back, so a wheel plays one spin.
-      b.Transition("Idle", name).OnTrigger(name);
-    }
-    return b.Build();
-  }();
+  static const engine::AnimatorControllerRef controller = SpinController(WheelClip);
+  return controller;
+}
+
+engine::AnimatorControllerRef PointerAnimator() {
+  static const engine::AnimatorControllerRef controller = SpinController(PointerClip);
   return controller;
 }
 
@@ -319,7 +386,7 @@
                                                &popup->purpleItem,   &popup->blueLightItem};
   const auto& sprites = Common::PrizeSprites();
   for (int k = 0; k < SpinWheelPopup::kSegments; ++k) {
-    const float clockwise = 45.0f * float(k);
+    const float clockwise = kSegmentDegrees * float(k);
     const float rad = clockwise * 3.14159265f / 180.0f;
     const float r = kWheelSize * 0.32f;
     // Sine for x and cosine for y measure the angle clockwise from the top. The radius is 249.6,
@@ -339,7 +406,12 @@
   }
   AddImage(root, "Hub", "art/ui/button_round.svg", {0.0f, kWheelY}, {150.0f, 150.0f});
   AddImage(root, "Star", "art/ui/star_on.svg", {0.0f, kWheelY + 4.0f}, {90.0f, 90.0f});
-  AddImage(root, "Pointer", "art/map/wheel_pointer.svg", {0.0f, kWheelY + kWheelSize * 0.5f + 10.0f}, {110.0f, 146.0f});
+  // The empty hinge turns and carries the art below it, so the tip swings and the top hardly moves.
+  const float pointerY = kWheelY + kWheelSize * 0.5f + 10.0f;
+  engine::RectTransform* hinge =
+      Place(root, std::string(kPointerHingeName), {0.0f, pointerY + kPointerHingeUp}, kPointerSize);
+  hinge->Object().AddComponent<engine::Animator>()->controller = PointerAnimator();
+  AddImage(&hinge->Object(), "Pointer", "art/map/wheel_pointer.svg", {0.0f, -kPointerHingeUp}, kPointerSize);
 
   Tessel::Core::AnimatedButton* spin =
       AddButton(root, "SpinButton", "art/ui/button_orange.svg", {0.0f, -520.0f}, {520.0f, 180.0f});
